The tests for the exchange's figure and time readers leave parts of the documented contract unchecked. No test reads a text that is cut out of a longer buffer, so a reader that runs past the end of its view would go unnoticed. The time reader is never tried on null, a boolean, an array, an object or a plain fraction. Integer tokens just outside the 64-bit ranges are not tried either. Please cover these cases, along with ties in rounding and further malformed decimal texts, and keep every existing check. Wrong prices or timestamps would otherwise slip through quietly.

The three readers have a precise contract in their header. `read_decimal_text` accepts a text only when the whole text is one decimal number, and it returns the nearest float. `read_figure` takes any JSON number or such a text, and `read_i64` takes a JSON integer in the signed 64-bit range. The tests check much of this, but a wrong implementation could still pass them in several places. I want to close those gaps without touching the readers, because I see no sign that they misbehave.

The most important gap is the end of the view. The parameter is a `std::string_view`, but the texts in the table are plain string literals, so the character after each one is a NUL. A reader that handed `text.data()` to a C-style parser and ignored the length would find the same end by luck. The present checks would hardly tell it from a correct one. Callers that slice a field out of a larger message would then get wrong figures.

To expose this, I take the buffer "42283.58e3" and read parts of it. The first four characters must give 4228.0, whereas a reader that ignores the length would give 42283580.0. The first eight characters give 42283.58, and the first nine end in a bare "e", so they must be refused even though the next byte would complete the exponent. The slice that starts at offset 5 with length 3 is ".58" and gives 0.58, which also checks that the start of the view is respected.

The opposite mistake is to stop too early. A NUL inside the view is an ordinary character that does not belong to a number, so a view of two characters holding "1" and a NUL must be refused, and so must one that continues with "2" after the NUL. These cases need an explicit length, because a `std::string_view` built from a bare literal stops at the first NUL. For that reason they go into a test of their own and not into the table, whose rows are plain literals.

The table remains the right place for ordinary texts. Among accepted values it has 1.7976931348623157e308 as the largest double, but not its negative counterpart, so I pair it with `lowest()`. I also want rounding pinned where it is hardest. 9007199254740993 lies exactly between two doubles and goes to the even one, 9007199254740992.0. With ".0001" appended it lies just above the middle and must give 9007199254740994.0, so a reader that drops late digits would be caught. Leading zeros in the number and in the exponent, and a signed text that starts with the point, follow from the grammar as well.

Among the refused texts, I include ones that have the right characters in the wrong arrangement: a sign alone, a sign followed by a point, a point with an exponent but no digit, two different signs, and an exponent with a fraction. A tab before the number and a newline after it belong there too, since blanks are refused whatever their kind. "-1e400" checks that overflow is refused on the negative side. The loop over the table prints the offending text on failure, so these rows need no extra code.

The JSON array is shared between the two value readers, but the readers do not see the same elements today. Elements 5 to 9, which are null, true, an empty array, an empty object and an empty text, go through `read_figure` only. Element 2, the number 2.5, is not tried as a time, and neither is element 10, the unsigned maximum. Conversely, elements 11 to 13 are checked as times but never as figures. Running the existing values through the other reader closes this at little cost.

A few new elements are worth appending at the end, so that every existing index keeps its meaning. The strict parser documents that "-0", a negative integer below the signed range and an integer above the unsigned range become floats. As figures they give 0.0, -9223372036854775808.0 and 18446744073709551616.0, and as times they must be refused. I also append 1700000000000.0 and the text "1700000000000". Both read as the figure 1.7e12, but neither is a time, which shows the difference between the two readers on a realistic value.

Three texts, " 1", "NaN" and "1e400", check that `read_figure` is as strict with a JSON text as `read_decimal_text` is. Until now the only text it is seen to refuse is the empty one. I leave a bare 1e400 out of the array, because an out-of-range number token probably makes the parser itself fail, and then the dereferenced result would break the whole test instead of checking the reader.

The comparisons against large figures need care, because the nearest float of 9223372036854775807 is one above it. I therefore write the expected value as 9223372036854775808.0 and say so in a comment. The comment above the array has to explain the new elements, and the introduction has to mention the new test and its position. All expectations come from the documented contracts and the floating-point format, so the readers should satisfy them as they stand; a failure would point to a real deviation.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of figures and times against tables of texts and JSON values. The first test
  * compares the returned optional, so accepted texts must give the exact double and refused ones
- * nullopt. The second parses one JSON array and feeds its elements to read_figure and read_i64,
- * since the same number can be a figure but not a time.
+ * nullopt. The second reads parts of longer texts, since a view need not end where its buffer ends.
+ * The third parses one JSON array and feeds its elements to read_figure and read_i64, since the
+ * same number can be a figure but not a time.
  */
 #include "binance/figures.hpp"
 
@@ -37,6 +38,13 @@
       {"1e-400", 0.0},  // rounds to zero and passes
       {"4.9e-324", 4.9e-324},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"007.50", 7.5},
+      {"1e003", 1000.0},
+      {"-.5e1", -5.0},
+      // Halfway between two floats the even one counts; any digit after that decides upwards.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.0001", 9007199254740994.0},
       // Refused: nothing but the number, no blanks, no words, nothing beyond the largest float.
       {"", std::nullopt},
       {" 1", std::nullopt},
@@ -57,17 +65,43 @@
       {"1,5", std::nullopt},
       {"--1", std::nullopt},
       {"1_000", std::nullopt},
+      {"-", std::nullopt},
+      {"-.", std::nullopt},
+      {".e5", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1e5.0", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
+      {"-1e400", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_decimal_text(c.text), c.value) << '"' << c.text << '"';
   // -0.0 equals 0.0, so the table could not show a lost sign.
   EXPECT_TRUE(std::signbit(*read_decimal_text("-1e-400")));
 }
 
+TEST(DecimalText, ReadsTheWholeViewAndNothingBeyondIt) {
+  // The buffer goes on with more of the number, so a reader that passes the end gives another value.
+  const std::string_view text = "42283.58e3";
+  EXPECT_EQ(read_decimal_text(text), 42283580.0);
+  EXPECT_EQ(read_decimal_text(text.substr(0, 4)), 4228.0);
+  EXPECT_EQ(read_decimal_text(text.substr(0, 6)), 42283.0);
+  EXPECT_EQ(read_decimal_text(text.substr(0, 8)), 42283.58);
+  EXPECT_EQ(read_decimal_text(text.substr(0, 9)), std::nullopt);  // ends in "e"
+  EXPECT_EQ(read_decimal_text(text.substr(5, 3)), 0.58);
+  // A NUL inside the view is a character like any other, not the end of the text.
+  EXPECT_EQ(read_decimal_text(std::string_view("1\0", 2)), std::nullopt);
+  EXPECT_EQ(read_decimal_text(std::string_view("1\0" "2", 3)), std::nullopt);
+}
+
 TEST(DecimalText, FiguresAreNumbersOrDecimalTextsAndTimesAreIntegers) {
   // Element 10 is the unsigned 64-bit maximum; elements 11 to 13 are the signed maximum, the value
-  // one above it and the signed minimum.
+  // one above it and the signed minimum. Elements 14 to 16 are integer tokens that the parser turns
+  // into floats: the negative zero, one below the signed minimum and one above the unsigned maximum.
+  // Elements 17 and 18 are a plausible time, once with a fraction and once as a text.
   const auto v = *support::parse_json(R"([1, -2, 2.5, 1e3, "3.25", null, true, [], {}, "", 18446744073709551615,
-                                        9223372036854775807, 9223372036854775808, -9223372036854775808])");
+                                        9223372036854775807, 9223372036854775808, -9223372036854775808,
+                                        -0, -9223372036854775809, 18446744073709551616, 1700000000000.0,
+                                        "1700000000000", " 1", "NaN", "1e400"])");
   EXPECT_EQ(read_figure(v[0]), 1.0);
   EXPECT_EQ(read_figure(v[1]), -2.0);
   EXPECT_EQ(read_figure(v[2]), 2.5);
@@ -75,11 +109,24 @@
   EXPECT_EQ(read_figure(v[4]), 3.25);
   for (int i : {5, 6, 7, 8, 9}) EXPECT_EQ(read_figure(v[i]), std::nullopt) << v[i].dump();
   EXPECT_EQ(read_figure(v[10]), 18446744073709551615.0);
+  EXPECT_EQ(read_figure(v[11]), 9223372036854775808.0);  // the nearest float is one above
+  EXPECT_EQ(read_figure(v[12]), 9223372036854775808.0);
+  EXPECT_EQ(read_figure(v[13]), -9223372036854775808.0);
+  EXPECT_EQ(read_figure(v[14]), 0.0);
+  EXPECT_EQ(read_figure(v[15]), -9223372036854775808.0);
+  EXPECT_EQ(read_figure(v[16]), 18446744073709551616.0);
+  EXPECT_EQ(read_figure(v[17]), 1.7e12);
+  EXPECT_EQ(read_figure(v[18]), 1.7e12);
+  for (int i : {19, 20, 21}) EXPECT_EQ(read_figure(v[i]), std::nullopt) << v[i].dump();
 
   EXPECT_EQ(read_i64(v[0]), 1);
   EXPECT_EQ(read_i64(v[1]), -2);
   EXPECT_EQ(read_i64(v[3]), std::nullopt);  // an exponent makes it a float
   EXPECT_EQ(read_i64(v[4]), std::nullopt);
+  // Refused as times: floats, values that are no numbers, and integers above the signed maximum.
+  for (int i : {2, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21}) {
+    EXPECT_EQ(read_i64(v[i]), std::nullopt) << v[i].dump();
+  }
   EXPECT_EQ(read_i64(v[11]), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(read_i64(v[12]), std::nullopt);
   EXPECT_EQ(read_i64(v[13]), std::numeric_limits<std::int64_t>::min());
